A message box gives the user no way to take its text elsewhere, so an error has to be retyped into a search or a report. Ctrl+C in an open box should put the caption and the whole text on the clipboard, and the box should stay open.

The key-press-event handler of the box knows one key. If `key->keyval` is not `GDK_KEY_Escape`, it returns FALSE and leaves the key to GTK. `BoxState`, the only data the handler fetches, holds just the answer and `closeAnswer`, so the handler has no text it could copy. The need is greatest for long messages: the box shows at most `kBoxTextLimit` bytes, and the remainder can be read only in the log.

Making the label selectable is the obvious alternative, but the user would have to select the text first, and a long message would be copied in its cut form, ellipsis included. The label could also take part in the focus order, and I want the focus left alone. I prefer to keep the uncut text in `BoxState`, which already lives exactly as long as the window, and to handle the key beside Escape. The clipboard gets the caption, a blank line and the text, because the caption often says which part of the program is speaking. With an empty caption it gets the text alone, without leading line feeds.

Take a box with caption "Error" and text "Disk full". Today Ctrl+C arrives as `GDK_KEY_c`, differs from Escape, and the handler returns FALSE without touching the clipboard. Afterwards the clipboard holds "Error\n\nDisk full", and the handler returns TRUE without giving an answer. For a text of 10000 bytes, which is above the limit of 8192, the copy still has all 10000 bytes.

With Caps Lock on, the key value is an upper-case C, so I compare it in lower case. I also reduce the state to GTK's default modifier mask, so that the lock keys do not count while Ctrl+Shift+C or a plain C still falls through as before. Escape keeps its meaning, including in Yes/No boxes, where `closeAnswer` is 0. A test should send Ctrl+C to a box with an overlong text, compare the clipboard with the full text, and then press a button to check that the answer is still open.

@@ -43,11 +43,18 @@
     {MB_ICONINFORMATION, "dialog-information"},
 };
 
-// Holds the answer while the window lives; gives it once.
+// Holds the answer while the window lives; gives it once. copyText: what Ctrl+C puts on the clipboard, never cut.
 struct BoxState {
   std::shared_ptr<UiAnswer> answer;
   int closeAnswer;
-};
+  std::string copyText;
+};
+
+// Ctrl+C, with Caps Lock on or off; not with a further modifier.
+bool IsCopyKey(const GdkEventKey* key) {
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key->keyval) == GDK_KEY_c;
+}
 
 // The text as the box shows it: at most kBoxTextLimit bytes, cut at a character's start with an ellipsis; the whole
 // text then goes to the log, where it can be read.
@@ -98,7 +105,8 @@
   } else {
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   }
-  auto* state = new BoxState{std::move(answer), kind->closeAnswer};
+  auto* state = new BoxState{std::move(answer), kind->closeAnswer,
+                             caption.empty() ? text : caption + "\n\n" + text};
   g_object_set_data_full(G_OBJECT(window), "pomly-box", state,
                          [](gpointer data) { delete static_cast<BoxState*>(data); });
   gtk_window_set_deletable(GTK_WINDOW(window), kind->closeAnswer != 0);
@@ -110,6 +118,11 @@
                    nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* self, GdkEventKey* key, gpointer) -> gboolean {
                      auto* held = static_cast<BoxState*>(g_object_get_data(G_OBJECT(self), "pomly-box"));
+                     if (IsCopyKey(key)) {
+                       gtk_clipboard_set_text(gtk_widget_get_clipboard(self, GDK_SELECTION_CLIPBOARD),
+                                              held->copyText.c_str(), -1);
+                       return TRUE;
+                     }
                      if (key->keyval != GDK_KEY_Escape) return FALSE;
                      if (held->closeAnswer != 0) GiveAndClose(self, held->closeAnswer);
                      return TRUE;
